The scaler's accuracy is checked against the exact double-precision filter only for 8-bit pictures. 10-bit P010 pictures, with samples that fall between the 8-bit steps, should be held to the same standard: within one level at each pixel, a mean error under 0.2, opaque pixels, and no bytes written past a row's width. Cover shrinking, growing and the same size, including odd target sizes. Otherwise a shared mistake in how the extra precision is handled could pass because the scaler's forms still agree with each other. The 8-bit cases must keep their present checks.

The strongest check here is the one against `Model`, which computes the tent filter in double precision and compares each output pixel. It runs over `cases`, and each picture comes straight from `edgePicture`, which writes one byte per sample. No P010 picture reaches it, although the scaler's header documents 10-bit P010 as a format it takes.

The 10-bit test does move samples off the 8-bit steps, but after that it takes `want` from the portable scaler and compares the other forms with it. That proves agreement, not accuracy. If every form dropped the two low bits, or rounded them the same wrong way, they would still agree to the byte.

The comparison with 8-bit output in that test does not close the gap either. It uses samples that `tenBitCopy` carries over as `v << 8`, so the two low bits of the ten are zero. It says nothing about what happens once those bits are in use.

`Model` cannot take a P010 picture as it stands. Its `component` lambda indexes `plane.data` by bytes and adds each byte as a sample. Its range argument also compares the format with `PixelFormat::nv12FullRange` alone, so a full-range P010 picture would be converted as video range. Both need to be right before the model can serve as a reference for 10-bit pictures.

Take the 10-bit value 802, which is 200.5 on the 8-bit scale. P010 stores it as 802 shifted up six bits, which is 51328, or 0xC880. On a little-endian machine the present indexing reads 0x80 for column 0 and 0xC8 for column 1, so it sees 128 and then 200 where there is one sample. The new `sample` lambda copies the whole word and divides by 256, which gives 200.5. For an 8-bit picture it returns the same byte as before, as a double.

The conversion shows why the half step matters. With neutral chroma in video range, 200.5 becomes (200.5 - 16) * 255 / 219, about 214.83, which rounds to 215. A scaler that truncated the sample to 200 would get about 214.25, which rounds to 214. That is a real loss of precision, yet it passes a limit of one level per pixel.

So the bound on the mean is what catches that kind of mistake. The offsets of zero to three quarters of a step average 0.375 of a step, or about 0.44 of an output level in video range before clipping. Dropping them would push the mean error well past 0.2, except where most pixels clip. I therefore keep both bounds for 10-bit pictures, at the values the 8-bit cases already use.

For the source pictures I reuse `edgePicture` and `test::tenBitCopy`, then move the samples between steps. The loop that does the moving already exists inside the 10-bit test, so I put it in `moveBetweenSteps` and call it from both places. The offsets follow the same formula, `(x * 7 + row) % 4`, so the existing test gets the same samples as today. At row 0, column 1, for example, the offset is 3, and an 8-bit 200 becomes the 10-bit value 803. The largest sample, 255, becomes at most 1023, which still fits in ten bits.

I considered adding P010 entries to `cases`. `edgePicture` would then have to build two-byte samples itself. The planar-chroma test also goes through that table, and `wrapPlanarChroma` returns null for any format but 8-bit NV12. A separate `tenBitCases` table avoids both problems. Its entries name the 8-bit format of the picture they start from, and `tenBitCopy` picks the P010 format of the same range.

The checking code should not exist twice, so the body of the exact-filter test becomes `expectTheExactFilter`, which takes a table and says whether its pictures are to be 10-bit. Keeping the loop inside the helper also preserves how a failure behaves: a fatal assertion returns from the helper and stops the remaining cases, as it does today, because each test does nothing after the call. A helper called once per case would need an extra check for fatal failures after each call.

I pass the table as `std::span<const Case>`, because the two arrays have different lengths. The scaler's header already defaults a comparison operator, which needs C++20, so `<span>` fits the language version in use. The 8-bit test keeps its name and its whole table, and the stride with 12 spare bytes, the sentinel check and the alpha check apply to both depths.

The 10-bit sizes follow the shapes that matter for the filter: a shrink by 1.5, a shrink by 6 with long windows, growth, widths off the vector blocks, odd target sizes, a tiny source and the same size. The sources have even dimensions, because `PixelBuffer::create` returns null for odd-sized 4:2:0 pictures and `tenBitCopy` depends on it. The padding fields are zero there, since the P010 copy has strides of its own.

I keep these cases to video range with an explicit matrix tag, which is the shape the HLG pictures in the test helpers have. The model still asks `isFullRange` for the range, so its answer is correct for P010 of either range and unchanged for the two NV12 formats. Because the header promises a result within one step of the exact filter and describes the 10-bit path as the same filters at the same seven fraction bits, I expect the existing bounds to hold, though running the suite still has to confirm that.

I use the default scaler for the new check and do not repeat it for each form. The existing 10-bit test already requires the threaded, 256-bit, portable and planar paths to give the same bytes as one another for samples between the steps. Anchoring one form to the model and leaving the others to the byte comparison keeps the run time moderate, since the double-precision model is probably the slowest part of these tests.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     return p;
 }
 
+// Moves each sample of a P010 picture up by none to three quarters of an 8-bit step, so that a
+// copy of an 8-bit picture has the two low bits of its ten in use as well.
+void moveBetweenSteps(const PixelBuffer& p010)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        const auto& p = p010.plane(plane);
+        const int samples = plane == 0 ? p.width : 2 * p.width;
+        for (int row = 0; row < p.height; ++row)
+            for (int x = 0; x < samples; ++x) {
+                std::uint16_t v;
+                std::memcpy(&v, p.data + std::size_t(row) * p.stride + 2 * std::size_t(x), 2);
+                test::putTenBit(p, row, x, (v >> 6) + (x * 7 + row) % 4);
+            }
+    }
+}
+
 // The same filter computed in double precision, from its definition: for each output sample, the
 // source samples within max(1, step) of its centre, weighed by a tent, edges repeating the
 // outermost sample. Returns (sample, weight) pairs with weights summing to one.
@@ -99,18 +116,27 @@
 
     std::array<int, 3> pixel(int x, int y) const
     {
+        // Sample `index` of a row on the 8-bit scale. P010 keeps its ten bits at the top of a 16-bit
+        // word, so the word is 256 times that, the two low bits of the ten being quarters of a step.
+        auto sample = [tenBit = isTenBit(picture.format())](const PixelBuffer::Plane& plane, int row, int index) {
+            const std::uint8_t* at = plane.data + std::size_t(row) * plane.stride;
+            if (!tenBit) return double(at[index]);
+            std::uint16_t word;
+            std::memcpy(&word, at + 2 * std::size_t(index), 2);
+            return word / 256.0;
+        };
         auto component = [&](const PixelBuffer::Plane& plane, const auto& across, const auto& down, int offset,
                              int spacing) {
             double sum = 0;
             for (const auto& [row, wy] : down[std::size_t(y)])
                 for (const auto& [column, wx] : across[std::size_t(&across == &lumaX ? x : x / 2)])
-                    sum += wy * wx * plane.data[std::size_t(row) * plane.stride + std::size_t(column * spacing + offset)];
+                    sum += wy * wx * sample(plane, row, column * spacing + offset);
             return sum;
         };
         const double Y = component(picture.plane(0), lumaX, lumaY, 0, 1);
         const double Cb = component(picture.plane(1), chromaX, chromaY, 0, 2);
         const double Cr = component(picture.plane(1), chromaX, chromaY, 1, 2);
-        return test::exactRGB(Y, Cb, Cr, kr, kb, picture.format() == PixelFormat::nv12FullRange);
+        return test::exactRGB(Y, Cb, Cr, kr, kb, isFullRange(picture.format()));
     }
 
     const PixelBuffer& picture;
@@ -151,16 +177,36 @@
      0.114, 5, 9},
 };
 
-// Every case against the double-precision model: within one step everywhere, and on average well
-// inside it (a filter a fraction of a sample off would stay within one step on smooth parts, but
-// not on the edges, and not on average). Nothing is written past a row's width, and every pixel
-// is opaque.
-TEST(NV12Scaler, MatchesTheExactFilterWithinOneStep)
-{
-    for (const auto& c : cases) {
-        const auto picture =
+// Cases for 10-bit pictures: each is made from an 8-bit picture of the format named, as P010 of the
+// same range (with P010's own strides, so no padding is asked for).
+const Case tenBitCases[] = {
+    // An HLG stream's 1080p picture in a 720p window.
+    {"10-bit 1080p to 720p, BT.2020", 1920, 1080, 1280, 720, PixelFormat::nv12VideoRange, YCbCrMatrix::bt2020,
+     0.2627, 0.0593, 0, 0},
+    {"10-bit 1080p to 320x180 (6x: windows over 8 taps)", 1920, 1080, 320, 180, PixelFormat::nv12VideoRange,
+     YCbCrMatrix::bt709, 0.2126, 0.0722, 0, 0},
+    {"10-bit 360p grown to an odd size", 640, 360, 1003, 587, PixelFormat::nv12VideoRange, YCbCrMatrix::bt2020,
+     0.2627, 0.0593, 0, 0},
+    {"10-bit, widths off the vector blocks", 542, 300, 333, 211, PixelFormat::nv12VideoRange, YCbCrMatrix::bt2020,
+     0.2627, 0.0593, 0, 0},
+    {"10-bit tiny source grown", 6, 4, 37, 29, PixelFormat::nv12VideoRange, YCbCrMatrix::bt709, 0.2126, 0.0722, 0, 0},
+    {"10-bit, the same size", 96, 54, 96, 54, PixelFormat::nv12VideoRange, YCbCrMatrix::bt2020, 0.2627, 0.0593, 0, 0},
+};
+
+// Every case taken against the double-precision model: within one step everywhere, and on average
+// well inside it (a filter a fraction of a sample off would stay within one step on smooth parts,
+// but not on the edges, and not on average). Nothing is written past a row's width, and every pixel
+// is opaque. With `tenBit` the pictures are P010, their samples moved between the 8-bit steps.
+void expectTheExactFilter(std::span<const Case> taken, bool tenBit)
+{
+    for (const auto& c : taken) {
+        auto picture =
             edgePicture(c.sourceWidth, c.sourceHeight, c.lumaPadding, c.chromaPadding, c.format, c.matrix);
         ASSERT_TRUE(picture.buffer) << c.name;
+        if (tenBit) {
+            picture.buffer = test::tenBitCopy(*picture.buffer);
+            moveBetweenSteps(*picture.buffer);
+        }
         ASSERT_TRUE(NV12Scaler::canScale(*picture.buffer)) << c.name;
         const std::size_t stride = std::size_t(c.width) * 4 + 12;
         std::vector<std::uint8_t> out(stride * std::size_t(c.height), 0x5a);
@@ -186,6 +232,18 @@
         }
         EXPECT_LT(total / (double(c.width) * c.height), 0.2) << c.name;
     }
+}
+
+TEST(NV12Scaler, MatchesTheExactFilterWithinOneStep)
+{
+    expectTheExactFilter(cases, false);
+}
+
+// The scaler's forms agreeing on 10-bit samples does not show that they are right: samples cut to
+// eight bits in all of them would agree too, and stay near one step, but not pass on average.
+TEST(NV12Scaler, TenBitPicturesMatchTheExactFilterWithinOneStep)
+{
+    expectTheExactFilter(tenBitCases, true);
 }
 
 // The vector units (512-bit where the processor has them, and 256-bit) and the portable form give
@@ -259,17 +317,7 @@
             }
         }
         EXPECT_TRUE(planar.stillMarked()) << name;
-        // Every sample moved by up to three quarters of an 8-bit step.
-        for (int plane = 0; plane < 2; ++plane) {
-            const auto& p = tenBit->plane(plane);
-            const int samples = plane == 0 ? p.width : 2 * p.width;
-            for (int row = 0; row < p.height; ++row)
-                for (int x = 0; x < samples; ++x) {
-                    std::uint16_t v;
-                    std::memcpy(&v, p.data + std::size_t(row) * p.stride + 2 * std::size_t(x), 2);
-                    test::putTenBit(p, row, x, (v >> 6) + (x * 7 + row) % 4);
-                }
-        }
+        moveBetweenSteps(*tenBit);
         ASSERT_TRUE(portable.scale(*tenBit, want.data(), stride, s.width, s.height, part));
         const auto planarSamples = test::planarTenBitCopy(*tenBit);
         ASSERT_TRUE(planarSamples.buffer) << name;
